The storage tests can miss a failed file operation. The `write_file` helper reports success even if closing the file fails, so data lost at that point goes unnoticed. `read_file` gives the same empty result for a missing file as for an empty one, and it does not report a short read.

The next-filename and seek tests ignore whether their setup files were written. The append and truncate checks look only at positions and sizes, not at the bytes on the card.

Failures in these steps should show up where they happen, and appended and truncated files should be checked by content.

The main fault is in `write_file`. It computes `ok` from the open and from the byte count of the write, then calls `storage_file_free` and returns `ok`. The free closes the file implicitly, but it returns `void`, so the result of that close is lost. The helper's comment even defends the missing close, on the grounds that freeing an open file closes it as well. That is true of the handle, but it ignores the answer the close gives.

That answer matters because a file system may keep the last partial sector and the directory entry with the file's size in memory until the close. I infer this from how FAT implementations usually work, but `storage_file_close` returns a `bool` in any case, so it can fail. Take a one-byte write of `{'a'}` where the open succeeds, the write returns 1 and the close fails. Today `write_file` returns true for it. With the close as the last term of the `&&` chain it returns false, and a caller that expects true fails at the right line.

I put the close inside the chain instead of calling it unconditionally. After a failed open, the File still counts as open until it is closed or freed, and what a close returns in that state is not something this helper needs to know. The chain stops at the first failure, and the free that follows still releases whatever is left open. After a successful close, the free only has to release the handle, which is an ordinary sequence for this API.

`read_file` has the matching weakness on the other side. If the open fails, it returns an empty vector, and its own comment admits that a missing file and an empty one look the same. If the read comes back short, the vector is cut to the count without a word. A caller that compares contents does fail, but it sees only two unequal vectors and no reason.

I considered returning a success flag next to the data, but then each caller would have to unpack and check it. GoogleTest failures raised inside the simulated device do reach the calling test, so the helper can report them itself. A failed open adds a failure with the path and the text from `storage_file_get_error_desc`, read before the free while the File still holds the error. The read count is compared with the buffer size, and the close is expected to succeed. For a missing path the vector is still empty, but a recorded failure now comes with it. These are non-fatal checks, because a fatal assertion cannot be used in a function that returns a vector.

A better return value from `write_file` is worth little if it is dropped. The next-filename test creates `log.txt` and `log1.txt` and ignores both results, and the seek test does the same for `ten.bin`. If one of those writes fails, a later expectation about a name or a position probably breaks and points at the wrong operation. Wrapping the three calls in `EXPECT_TRUE` names the step that went wrong.

The append check is weaker than its comment, which says that the append lands at the end. It writes "ab" without checking the count, reopens the file with `FSOM_OPEN_APPEND` and expects `storage_file_tell` to give 2. Nothing is written after that, so the check covers a position and not where the data goes. I let the second open write "cd" and read the file back, expecting the four bytes "abcd". If the second write went to the start in spite of the reported position, the file would hold just "cd" and the comparison would fail.

The truncate check has a similar gap. The test starts with the ten bytes of `pattern(10, 3)`, and by the end it has moved to position 5, truncated the file there and checked that the size is 5. A file of five wrong bytes would satisfy that. I keep the original pattern in a local vector, close the file and compare what `read_file` returns with the first five bytes of that vector. I slice the vector instead of calling `pattern(5, 3)`, because I do not want to rely on a shorter pattern being a prefix of a longer one.

The order of operations needs care in both read-backs. An open waits while the same path is open elsewhere, so calling `read_file` on a file that the test itself still holds would block the thread for good. In both places the explicit close therefore has to come before the read-back. Both files are on the main volume, and reading them does not modify the card, so the file system check after the seek test still judges the same image.

None of the existing expectations is loosened, and the helpers keep their signatures, so their other callers compile as before. What remains to confirm is that the whole suite passes with the close results now counted, since every successful `write_file` depends on its close returning true. The service already has to give that answer for a normal close, so I expect no surprises there.

@@ -20,24 +20,31 @@
                 FS_OpenMode mode = FSOM_CREATE_ALWAYS) {
     DeviceBuffer buffer(data);
     File* file = storage_file_alloc(storage);
-    // The chain stops at a failed open, and a short write counts as a failure too.
+    // The chain stops at a failed open, and a short write counts as a failure too. So does a
+    // failed close: the last data may reach the card only then, and the free below would close the
+    // file without telling the result.
     bool ok = storage_file_open(file, path, FSAM_WRITE, mode) &&
-              storage_file_write(file, buffer.data(), buffer.size()) == data.size();
-    // No close before this: freeing an open file closes it as well, as
-    // OpenPathIsGuardedUnderEverySpelling shows when its last remove succeeds right after a free.
+              storage_file_write(file, buffer.data(), buffer.size()) == data.size() &&
+              storage_file_close(file);
+    // Where the chain stopped before the close, the free closes the file.
     storage_file_free(file);
     return ok;
 }
 
+// Expects the file to exist and to be read in full; a step that fails is reported with the path.
 std::vector<uint8_t> read_file(Storage* storage, const char* path) {
     std::vector<uint8_t> data;
     File* file = storage_file_alloc(storage);
-    // A failed open gives an empty vector, so a missing file and an empty one look the same to the
-    // caller.
     if(storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         DeviceBuffer buffer(storage_file_size(file));
+        size_t count = storage_file_read(file, buffer.data(), buffer.size());
+        EXPECT_EQ(count, buffer.size()) << path;
         // The data is cut to the count that was read, not the size that was asked for.
-        data = buffer.bytes(storage_file_read(file, buffer.data(), buffer.size()));
+        data = buffer.bytes(count);
+        EXPECT_TRUE(storage_file_close(file)) << path;
+    } else {
+        // The vector stays empty; the failure tells a missing file from an empty one.
+        ADD_FAILURE() << "open " << path << ": " << storage_file_get_error_desc(file);
     }
     storage_file_free(file);
     return data;
@@ -360,8 +367,8 @@
         storage_get_next_filename(storage, "/ext", "log", ".txt", name, 255);
         // With nothing taken, the plain name comes back without number or extension.
         EXPECT_STREQ(mavo_string_get_cstr(name), "log");
-        write_file(storage, "/ext/log.txt", {'a'});
-        write_file(storage, "/ext/log1.txt", {'a'});
+        EXPECT_TRUE(write_file(storage, "/ext/log.txt", {'a'}));
+        EXPECT_TRUE(write_file(storage, "/ext/log1.txt", {'a'}));
         storage_get_next_filename(storage, "/ext", "log", ".txt", name, 255);
         // log.txt and log1.txt exist, so the count goes on to 2.
         EXPECT_STREQ(mavo_string_get_cstr(name), "log2");
@@ -478,12 +485,16 @@
 
         // Append lands at the end.
         ASSERT_TRUE(storage_file_open(file, "/ext/new.txt", FSAM_WRITE, FSOM_OPEN_APPEND));
-        storage_file_write(file, "ab", 2);
-        storage_file_close(file);
+        EXPECT_EQ(storage_file_write(file, "ab", 2), 2u);
+        EXPECT_TRUE(storage_file_close(file));
         // The first append wrote two bytes to an empty file, so this one starts at 2.
         ASSERT_TRUE(storage_file_open(file, "/ext/new.txt", FSAM_WRITE, FSOM_OPEN_APPEND));
         EXPECT_EQ(storage_file_tell(file), 2u);
-        storage_file_close(file);
+        EXPECT_EQ(storage_file_write(file, "cd", 2), 2u);
+        // Closed before the read, whose open would otherwise wait for this one for ever.
+        EXPECT_TRUE(storage_file_close(file));
+        // The position alone does not show where the bytes went; the content does.
+        EXPECT_EQ(read_file(storage, "/ext/new.txt"), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
         storage_file_free(file);
     });
     expect_clean(result);
@@ -491,7 +502,8 @@
 
 TEST_F(StorageApiTest, SeekBeyondTheEnd) {
     auto result = storage_device::run([](Storage* storage) {
-        write_file(storage, "/ext/ten.bin", pattern(10, 3));
+        const std::vector<uint8_t> data = pattern(10, 3);
+        EXPECT_TRUE(write_file(storage, "/ext/ten.bin", data));
         File* file = storage_file_alloc(storage);
         ASSERT_TRUE(storage_file_open(file, "/ext/ten.bin", FSAM_READ, FSOM_OPEN_EXISTING));
         storage_file_seek(file, 50, true);
@@ -509,6 +521,9 @@
         // Cuts at the current position, 5.
         EXPECT_TRUE(storage_file_truncate(file));
         EXPECT_EQ(storage_file_size(file), 5u);
+        EXPECT_TRUE(storage_file_close(file));
+        // Growing and cutting the file leave the bytes before the cut as they were written.
+        EXPECT_EQ(read_file(storage, "/ext/ten.bin"), std::vector<uint8_t>(data.begin(), data.begin() + 5));
         storage_file_free(file);
     });
     expect_clean(result);
